Fix the sort criteria for very long alignments. The three identity keys multiply the number of differences by 1000 in 32 bits, so an alignment with a few million differences can get an identity above 1000 per mille and sort ahead of better ones. The key that multiplies score by entropy has a similar problem: a product beyond the 32-bit range has no defined integer value, so one of the best alignments may end up last. Long alignments should get their true identity, and an out-of-range score-entropy product should get the nearest possible key. Keys that already fit must not change, including their rounding.

The three identity keys share one formula: they add nb_ts, nb_tv and a gap count, multiply the sum by 1000, divide by a length and subtract the quotient from 1000. All operands are int32_t, so the product is int32_t as well. The largest int32_t is 2147483647, so 2147483 differences still fit, and 2147484 differences do not. An alignment of some tens of millions of columns reaches that count at an ordinary divergence.

Signed overflow is undefined in C++, but the usual outcome is a wrapped product. Take 3000000 differences over 30000000 columns. The product should be 3000000000, and it wraps to -1294967296. Dividing by 30000000 gives -43, so the key becomes 1043 per mille. That is above a perfect identity, so an alignment with a true identity of 900 sorts ahead of one without any difference. With the product in 64 bits, the quotient is 100 and the key is 900.

key_entropy_score fails in another way. It multiplies the score by the entropy in float and casts the product to int32_t. Float holds the large product without trouble, but casting a float outside the int32_t range is undefined. With a score of 1000000000 and an entropy of 2.5, the product is 2500000000. On x86 the cast instruction typically yields -2147483648, which is the worst possible key for an alignment that should be among the first. The default match score is 5, so about 200 million matching letters are enough to reach such a score.

The effect of that negative value depends on the sort. The radix sorts start at bit 30 and do not look at the sign bit, so -2147483648 reads as a key with no bit set and goes to the end of a descending order. A signed comparison would place it last too. A result list that hides its strongest alignment at the bottom is a silent error, since nothing in the output says that the key is wrong.

For the identities, the exact answer is small, and only the intermediate product is large. The right fix is therefore to widen the arithmetic and narrow the final result. I put the formula in one helper, IdentityPerMille, which takes both arguments as int64_t. The sum of the differences moves to 64 bits in CountDifferences, because widening only after the addition would leave the sum itself in 32 bits.

I considered avoiding the large product by dividing first or by computing in float. Dividing first destroys the per mille resolution, and float would round differently from integer division. I also keep the shape of the formula: 1000 minus a truncated quotient is not the same as the truncated share of identical columns. One difference over three letters gives 1000 - 333 = 667 today, whereas truncating the identical share would give 666. Existing results must not shift by one, so the order of operations stays.

For the score and entropy product, widening cannot help, because the key function has to return an int32_t and the value itself is too large. Scaling the product down would change the key of every alignment and create new ties among small ones. Saturation only touches values that have no valid key today. 2147483647 has bits 0 to 30 all set, so it leads in the radix order as well as in a signed comparison. Two products above the limit then tie, which is acceptable next to one of them dropping to the bottom.

The bound of the saturation needs care. 2147483647 has no exact float representation and rounds up to 2147483648, so a test written as greater than the converted maximum would let exactly 2^31 through to the cast. I compare with 2147483648.0f and use greater than or equal. The next float below that is 2147483520, which converts safely. On the negative side -2147483648 is itself a valid int32_t, so only values strictly below it are clamped.

I keep the multiplication itself in float. Moving it to double looks like a harmless improvement, but a product that float rounds up to a whole number can fall just below it in double, and truncation would then give a key one lower. That would reorder ordinary results for no reason connected to this problem. Truncation toward zero also stays, so a product of 4.5 still gives 4.

In key_alignment_identity the divisor is also a sum, the span on the second sequence plus gap_cols_L. Two large int32_t values could exceed the range there too, so I compute cols in 64 bits. The other two identity keys divide by a plain difference of two positions, which fits in int32_t as long as positions are not negative, so len can stay as it is and widen when it is passed. None of this changes the assumption that the length is positive: the divisor has the same value as before.

The signatures of the key functions must not change, because they are stored as MAKeyFn pointers and called with the same arguments elsewhere. The helpers therefore belong in an unnamed namespace, and the only new header is limits. The 64-bit division costs slightly more than the 32-bit one, which I accept for a key that has to be correct.

Tests should pin both sides of the change. Small inputs must keep their keys: 14 differences in 100 columns give 860, and 4.5 truncates to 4. Large inputs must give 900 for 3000000 differences in 30000000 columns and 2147483647 for a product of 2500000000. The helpers are pure arithmetic, so I can make them constexpr and state these values as static_asserts beside them, together with the two ends of the float range. Unit tests that fill an MA with the same numbers would be a natural complement.

@@ -1,10 +1,51 @@
 // Sort criterion keys and chunk keys of MAs, and the -s parameter setup.
 #include <cstdlib>
+#include <limits>
 
 #include "post/sort.h"
 #include "sequence/seqdata.h"
 
 namespace vrim {
+
+namespace {
+
+// 2^31, the first value above the largest int32_t. The largest int32_t itself has no exact
+// float and would round up to this value.
+constexpr float kKeyEnd = 2147483648.0f;
+
+// v truncated toward zero, or the nearest int32_t when v lies outside the range of a key:
+// the plain conversion of such a value is undefined, and a very large one could sort last.
+constexpr int32_t SaturatedKey(float v) {
+  if (v >= kKeyEnd) return std::numeric_limits<int32_t>::max();
+  if (v < -kKeyEnd) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(v);
+}
+
+static_assert(SaturatedKey(4.5f) == 4);
+static_assert(SaturatedKey(2147483520.0f) == 2147483520);  // the last float below 2^31
+static_assert(SaturatedKey(kKeyEnd) == 2147483647);
+static_assert(SaturatedKey(2500000000.0f) == 2147483647);
+static_assert(SaturatedKey(-kKeyEnd) == std::numeric_limits<int32_t>::min());
+static_assert(SaturatedKey(-2500000000.0f) == std::numeric_limits<int32_t>::min());
+
+// The differences of ma: nb_ts, nb_tv and the gap columns that the criterion counts, summed
+// in 64 bits.
+int64_t CountDifferences(const MA* ma, int32_t gap_cols) {
+  return int64_t{ma->nb_ts} + ma->nb_tv + gap_cols;
+}
+
+// 1000 minus the differences per thousand letters or columns of length (positive). From
+// 2147484 differences on, the product exceeds an int32_t, so it is made in 64 bits. The
+// quotient is truncated before the subtraction: 1 difference in 3 gives 667, not 666.
+constexpr int32_t IdentityPerMille(int64_t differences, int64_t length) {
+  return static_cast<int32_t>(1000 - differences * 1000 / length);
+}
+
+static_assert(IdentityPerMille(14, 100) == 860);
+static_assert(IdentityPerMille(1, 3) == 667);
+static_assert(IdentityPerMille(3000000, 30000000) == 900);
+
+}  // namespace
 
 int32_t key_score(const MA* ma, const SortRule&) {
   return ma->score;
@@ -23,8 +64,11 @@
 }
 
 int32_t key_entropy_score(const MA* ma, const SortRule&) {
+  // The product of a very long alignment can exceed the largest key: a score of 1000000000
+  // with an entropy of 2.5 gives 2500000000. Such alignments share the largest key and lead.
+  // The product stays a float, since a double could truncate to a key one lower.
   float v = static_cast<float>(ma->score) * ma->entropy;
-  return static_cast<int32_t>(v);
+  return SaturatedKey(v);
 }
 
 // Forward MAs are keyed by the distance of their end to the end of the chunk; reverse MAs
@@ -45,19 +89,20 @@
 int32_t key_alignment_identity(const MA* ma, const SortRule&) {
   // Alignment columns are the span on the second sequence plus gap_cols_L. With a span of 95 and 5
   // such gaps, 14 differences give 1000 - 14000 / 100 = 860 per mille.
-  int32_t cols = ma->end_R - ma->begin_R + ma->gap_cols_L;
-  return 1000 - (ma->nb_ts + ma->nb_tv + ma->gap_cols) * 1000 / cols;
+  // The span and the gaps may each be large, so they are added in 64 bits.
+  int64_t cols = int64_t{ma->end_R} - ma->begin_R + ma->gap_cols_L;
+  return IdentityPerMille(CountDifferences(ma, ma->gap_cols), cols);
 }
 
 int32_t key_first_identity(const MA* ma, const SortRule&) {
   // The absolute value gives the length whichever of the two ends is the larger.
   int32_t len = std::abs(ma->end_L - ma->begin_L);
-  return 1000 - (ma->nb_ts + ma->nb_tv + ma->gap_cols_L) * 1000 / len;
+  return IdentityPerMille(CountDifferences(ma, ma->gap_cols_L), len);
 }
 
 int32_t key_second_identity(const MA* ma, const SortRule&) {
   int32_t len = ma->end_R - ma->begin_R;
-  return 1000 - (ma->nb_ts + ma->nb_tv + ma->gap_cols_R) * 1000 / len;
+  return IdentityPerMille(CountDifferences(ma, ma->gap_cols_R), len);
 }
 
 int32_t key_first_chunk(const MA* ma, const SortRule&) {
